The My documents benchmarks measure the first viewport and an upload at the top, but not scrolling through the loaded list, where new rows must be filled and painted at every step. Measure paging down the list beside the bare list view, so a slowdown there shows up.

The file registers two benchmarks, BM_MyDocumentsFirstViewportBesideFloor and BM_MyDocumentsUploadRowBesideFloor. By the header comment, the first ends when row 0 is shown and the second paints a row merged at the top. Both therefore look at the start of the list. TqTableView makes cells for the rows near the view and recycles them as rows scroll in and out, so scrolling depends on how cheaply a recycled cell is filled again. A slower fill of a recycled cell could make paging sluggish without either benchmark addressing that case directly.

I want a third benchmark in the same form: fill both lists, then let tqbench::SideBySide step ours and the floor in turn. One lambda that takes a QAbstractScrollArea can drive both sides, because TqTableView and QListView both derive from it. I move the vertical scroll bar instead of sending wheel events, since a wheel step may travel a different distance in each view. I also avoid pageStep(), which each view sets for itself. A fixed step of kMyDocListSize.height(), which is 600 pixels, gives both sides the same distance. It is at least as tall as either viewport, so an ordinary step leaves no pixel of the old view on screen.

The end of the list needs care, because a scroll bar that stays at its maximum would make the remaining steps almost free and lower the median. A bar at 0 goes to 600. If the maximum is 20700, a bar at 20400 asks for 21000 and setValue clamps it to 20700, and the following step returns to 0. With 10,000 rows of kRowHeight 71, the content is 710,000 pixels high and 400 steps cover at most 240,000, so only a much shorter list wraps. Today neither registered benchmark has a step that pages through the list like this.

QScrollBar needs its own include, and the header comment has to mention the new measurement. I set no goal, because I have no figure to base one on. The `rows` counter is reported as in the upload benchmark, so an unfilled list would be noticed. A run with a short list should confirm that both sides wrap, and that each step really paints before myDocPaintNow() returns.

@@ -4,7 +4,9 @@
 // 10,000 documents, rows of the same height, whose delegate paints an icon
 // and two lines of text (goal: `ratio` at most 2). Then one new upload row
 // merged at the top of those 10,000 and painted, beside one row inserted
-// at the top of the bare model (goal: under 1 ms). Offscreen.
+// at the top of the bare model (goal: under 1 ms). Then the full list paged
+// down, each step painted, beside the bare QListView paged alike (no goal
+// set). Offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 
 #include <deque>
@@ -318,11 +321,29 @@
     state.counters["rows"] = ours.model->numberOfData();
 }
 
+// Each step goes down 600 pixels, at least a whole viewport on either side, so the rows that come
+// into view have to be filled and painted. A list shorter than the run starts again from its top.
+void BM_MyDocumentsPageDownBesideFloor(benchmark::State& state) {
+    MyDocumentList ours;
+    FloorMyDocList floor;
+    ours.reload();
+    floor.reload();
+    const auto pageDown = [](QAbstractScrollArea* view) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + kMyDocListSize.height() : 0);
+        myDocPaintNow();
+    };
+    tqbench::SideBySide().run(
+        state, [&] { pageDown(ours.table); }, [&] { pageDown(floor.list); });
+    state.counters["rows"] = ours.model->numberOfData();
+}
+
 }  // namespace
 
 BENCHMARK(BM_MyDocumentsFirstViewportBesideFloor)->Iterations(60)->Unit(benchmark::kMillisecond);
 // The count is fixed because uploaded rows stay in the lists. With an open count the lists would
 // keep growing, and late uploads would be measured against a much longer list than early ones.
 BENCHMARK(BM_MyDocumentsUploadRowBesideFloor)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyDocumentsPageDownBesideFloor)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return tqbench::qtBenchMain(argc, argv); }
